Failures in the geometry tests for rotation, rejected circles and arc points are hard to trace to their input. Some checks print no input, and the rotation checks print only the angle. A failing check inside those loops should identify the case it ran on.

The three loops run the same checks over many inputs, and each describes its input by streaming values onto individual assertions. The description therefore reaches only the assertions that carry it. In the circle loop, the points are attached to the check of the return value, while the checks that cx, cy and r are 0.0 carry nothing. In the arc loop, both EXPECT_NEAR checks repeat the same startAngle, endAngle and t, but the ASSERT_EQ on GetArcPointAt has no message, although it is the check that ends the test. In the rotation loop, both checks print c.degrees, which names neither the point nor the centre.

GoogleTest has SCOPED_TRACE for exactly this: it describes the input once, and the text is attached to any failure raised until the enclosing scope ends. I could copy the stream onto the assertions that lack it, but that would lengthen the duplication and the next check added could miss it again. The trace belongs inside the loop body, so it is replaced on each pass and does not leak into the next case. In the circle loop it goes directly before the call, after a, b and c are set; in the other two it opens the body.

Take the rotation row that turns (6, 5) about (5, 5) by 90. If x came out wrong, the present message would add only 90, which any other turn by 90 would print as well. With the trace it reads "(6, 5) about (5, 5) by 90 degrees". For the points (0, 0), (1, 1) and (2, 2), a nonzero r is now reported without any coordinates; afterwards the report includes "points (0, 0) (1, 1) (2, 2)". An arc from 0 to 90 with t at 0.5 that returned -1 would likewise name its angles and t.

The compared values, the tolerances and the choice between ASSERT and EXPECT stay as they are, so what passes today still passes and only the failure output differs. SCOPED_TRACE and testing::Message come from the GoogleTest header that the test support header already includes, so no new include is needed. No extra test is called for, because the geometry functions are not touched.

@@ -90,10 +90,12 @@
         {0, 0, 1, 0, 360, 1, 0}, {5, 5, 6, 5, 90, 5, 4}, {5, 5, 5, 7, -90, 3, 5},  {-2, 3, 0, 3, 180, -4, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") about (" << c.cx << ", "
+                                          << c.cy << ") by " << c.degrees << " degrees");
         double x = c.x, y = c.y;
         RotatePointAbout(c.cx, c.cy, &x, &y, c.degrees);
-        EXPECT_NEAR(x, c.ex, 1e-9) << c.degrees;
-        EXPECT_NEAR(y, c.ey, 1e-9) << c.degrees;
+        EXPECT_NEAR(x, c.ex, 1e-9);
+        EXPECT_NEAR(y, c.ey, 1e-9);
     }
 }
 
@@ -146,8 +148,10 @@
             // radius; dir starts at 0, so it too must be set despite the failure.
             double cx = 9, cy = 9, r = 9;
             int dir = 0;
-            EXPECT_EQ(CircleFromThreePoints(a.x, a.y, b.x, b.y, c.x, c.y, &cx, &cy, &r, &dir), -1)
-                << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
+            // Names the points for the checks of the outputs too, not only for the return value.
+            SCOPED_TRACE(::testing::Message() << "points (" << a.x << ", " << a.y << ") (" << b.x << ", "
+                                              << b.y << ") (" << c.x << ", " << c.y << ")");
+            EXPECT_EQ(CircleFromThreePoints(a.x, a.y, b.x, b.y, c.x, c.y, &cx, &cy, &r, &dir), -1);
             EXPECT_EQ(cx, 0.0);
             EXPECT_EQ(cy, 0.0);
             EXPECT_EQ(r, 0.0);
@@ -181,13 +185,15 @@
         {45, 45, 0.7, 45},                                       // zero length, not a full circle
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arc from " << c.startAngle << " to " << c.endAngle
+                                          << " degrees, t = " << c.t);
         const double sa = c.startAngle * DegreesToRadians, ea = c.endAngle * DegreesToRadians;
         ASSERT_EQ(GetArcPointAt(1, 1, 2, 1 + 2 * std::cos(sa), 1 + 2 * std::sin(sa), 1 + 2 * std::cos(ea),
                                 1 + 2 * std::sin(ea), &x, &y, c.t),
                   0);
         const double ra = c.expectAngle * DegreesToRadians;
-        EXPECT_NEAR(x, 1 + 2 * std::cos(ra), 1e-9) << c.startAngle << " " << c.endAngle << " " << c.t;
-        EXPECT_NEAR(y, 1 + 2 * std::sin(ra), 1e-9) << c.startAngle << " " << c.endAngle << " " << c.t;
+        EXPECT_NEAR(x, 1 + 2 * std::cos(ra), 1e-9);
+        EXPECT_NEAR(y, 1 + 2 * std::sin(ra), 1e-9);
     }
 }
 
